A single non-finite number given to a rigid body, such as a NaN force or an infinite velocity, currently goes straight into the physics step. It can ruin the body's pose and spread through contacts to whatever the body touches.

We want the simulation to contain this. A dynamic body whose motion breaks down should come to rest at its last finite pose and carry on from there, and its neighbours should stay usable. A non-finite gravity should be ignored, a raycast with a non-finite origin or direction should hit nothing, and a NaN contact distance should not count as a trigger overlap.

`fixed_step` rebuilds what is dirty, syncs poses, calls `stepSimulation(dt, 0)` and then writes the results back. Nothing between those calls looks at the numbers. If a script divides by zero and passes the result to `add_force`, the body enters the step with a NaN in its force or velocity, and the step integrates it into the pose.

A NaN does not heal, because every later sum or product with it is NaN as well. The solver also works on pairs: the impulse at a contact is computed from the velocities of both bodies, so a broken body resting on a healthy one hands the NaN over in the same step. One bad script can therefore take down a whole pile of objects. `write_after_step` then probably copies the broken poses to the transforms, where game code reads them.

Take a body at (0, 5, 0) at rest, with default damping, gravity of -9.81 and a `dt` of 1/60. It is given a force of (NaN, 0, 0). Under the present lines its x velocity becomes NaN during the step, its x position follows, and neither recovers. With the new code the force is found before the step and cleared, and the body is set to rest at (0, 5, 0). The step then applies ordinary gravity, so the body ends at a y velocity of about -0.1635 and a height of about 4.9973.

The check has to run twice. Running it after `sync_before_step` catches what scripts supplied, because by then pending forces and impulses have probably reached the Bullet body, and the solver never sees the bad value. Neighbours are then not disturbed at all. Running it again after `stepSimulation` catches what the step itself produced, for example a finite but enormous force that overflows, or a force applied by vehicle code from inside the step.

One alternative is to validate the arguments in the setters of `Rigidbody`. That would miss overflow inside the step and anything that uses the Bullet body directly, and vehicle code does have access to that body. The world's step is the one point that every body passes through, so the containment belongs there.

To put a body back I need a pose that is known to be good. `last_poses` records one for each dynamic body after `rebuild_dirty` and before the sync, so even a transform that a script has set to NaN does not destroy the fallback. `mend_broken` refreshes that record whenever the current pose is finite. This matters for a body that is teleported properly and also given a NaN velocity: it stops at its new place and is not sent back to the old one.

Velocity is zeroed and not restored. A velocity set by a script may already be NaN when the poses are recorded, so there is not always an earlier value to return to. After an overflow, the earlier velocity could also be what caused the trouble. Coming to rest is a single rule that holds in both cases, at the cost of a moving body losing its speed when it receives a bad force.

Putting a body back involves more than its world transform. Bullet keeps interpolation state, which `setCenterOfMassTransform` refreshes from the current velocities, so the velocities have to be zeroed first. The motion state holds a pose of its own, and I set that too in case the write-back reads it. Bullet can also switch a body off when its bounds overflow, so `put_back` forces the state to `ACTIVE_TAG`, except on a body marked `DISABLE_DEACTIVATION`, which must keep that mark.

Contacts are the less obvious part. Bullet stores the impulse applied at each manifold point and uses it to warm-start the next solve. If the step breaks down, a NaN can remain there and break the mended body again one step later. When the second check has mended something, `forget_broken_impulses` therefore zeroes the stored impulses of any point where one of them is not finite. I considered throwing the manifolds away, but trigger overlaps are collected from them right afterwards, and a body standing in a zone would then hear a false exit followed by a new enter.

Kinematic bodies are left out of the record because they follow their transform and not the solver. A body whose pose is already non-finite when the poses are recorded is skipped as well, since it has nothing to return to. Large but finite values pass untouched, because I have no sensible limit to impose on them here.

`set_gravity` needs its own guard. A NaN gravity is currently handed to the world and to the bodies, so every falling body would break on every step, and the containment would hold them all frozen in the air. Ignoring the call keeps the previous gravity, which is a far more useful result. The return comes before `world_->setGravity`, so the world and the bodies cannot end up with different values.

The raycast guard already rejects a NaN direction, since `length > 0.0f` is false for NaN. An infinite one passes: for (inf, 0, 0) the length is infinite, which is above zero, and normalising it then gives NaN. A NaN origin is not examined at all. Both now return `std::nullopt`. `max_distance` keeps its comparison as it stands, because an infinite reach is a legitimate way to say that there is no limit.

In the overlap collection, `point.getDistance() > 0.0f` is also false for NaN, so a contact with a meaningless distance is not skipped and counts as touching. Turning the test into `!(point.getDistance() <= 0.0f)` skips it, while each ordinary distance is treated as before, zero included. This can still matter with the containment in place, because triggers and static colliders take their poses from transforms and are not mended.

The cost is one small vector per step and three passes of float checks over the dynamic bodies, which is little next to the solve. For healthy bodies the checks write nothing to Bullet, so their motion does not change. `std::isfinite` is only reliable when the build does not assume finite maths, so the compiler flags still have to be checked for that.

A test should give one of two touching bodies a NaN force, step several times, and expect both poses to stay finite and the first body to go on responding to ordinary forces. Others should combine a finite teleport with an infinite velocity and expect the new position, expect `gravity()` to be unchanged after a NaN is passed, and expect no hit from a ray with an infinite direction or a NaN origin. An overflow from a huge finite force, followed by several more steps, would pin down the cleared impulses.

@@ -10,6 +10,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -62,6 +63,96 @@
         return true;
     }
 };
+
+bool is_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const btVector3& v) {
+    return is_finite(bt::to_glm(v));
+}
+
+bool is_finite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return is_finite(pose.getOrigin()) && is_finite(basis.getRow(0)) &&
+           is_finite(basis.getRow(1)) && is_finite(basis.getRow(2));
+}
+
+// Whether everything the solver reads of a body's motion is a finite number.
+bool is_sound(const btRigidBody& body) {
+    return is_finite(body.getWorldTransform()) && is_finite(body.getLinearVelocity()) &&
+           is_finite(body.getAngularVelocity()) && is_finite(body.getTotalForce()) &&
+           is_finite(body.getTotalTorque());
+}
+
+// The last finite pose of a dynamic body, to go back to if its motion breaks down.
+struct LastPose {
+    btRigidBody* body;
+    btTransform pose;
+};
+
+// Kinematic bodies are left out: they follow their transforms, not the solver.
+std::vector<LastPose> last_poses(const std::vector<Rigidbody*>& bodies) {
+    std::vector<LastPose> last;
+    last.reserve(bodies.size());
+    for (const Rigidbody* b : bodies) {
+        btRigidBody* body = b->bullet_body();
+        if (!b->is_kinematic() && is_finite(body->getWorldTransform())) {
+            last.push_back(LastPose{body, body->getWorldTransform()});
+        }
+    }
+    return last;
+}
+
+void put_back(btRigidBody& body, const btTransform& pose) {
+    const btVector3 rest(0.0f, 0.0f, 0.0f);
+    body.clearForces();
+    // Velocities first: setting the pose copies them to the interpolation state.
+    body.setLinearVelocity(rest);
+    body.setAngularVelocity(rest);
+    body.setCenterOfMassTransform(pose);
+    if (btMotionState* motion = body.getMotionState()) {
+        motion->setWorldTransform(pose);
+    }
+    // Bullet switches a body off when its bounds overflow; only force brings it back.
+    if (body.getActivationState() != DISABLE_DEACTIVATION) {
+        body.forceActivationState(ACTIVE_TAG);
+    }
+    body.setDeactivationTime(0.0f);
+}
+
+// Puts every broken body to rest at its last finite pose; true if there was one.
+bool mend_broken(std::vector<LastPose>& last) {
+    bool mended = false;
+    for (LastPose& l : last) {
+        if (is_finite(l.body->getWorldTransform())) {
+            l.pose = l.body->getWorldTransform();
+        }
+        if (!is_sound(*l.body)) {
+            put_back(*l.body, l.pose);
+            mended = true;
+        }
+    }
+    return mended;
+}
+
+// The solver starts from the impulses of the step before, so broken ones must not stay.
+// The contacts themselves do stay: trigger overlaps are read from them.
+void forget_broken_impulses(btDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        for (int p = 0; p < m->getNumContacts(); ++p) {
+            btManifoldPoint& point = m->getContactPoint(p);
+            if (!std::isfinite(point.m_appliedImpulse) ||
+                !std::isfinite(point.m_appliedImpulseLateral1) ||
+                !std::isfinite(point.m_appliedImpulseLateral2)) {
+                point.m_appliedImpulse = 0.0f;
+                point.m_appliedImpulseLateral1 = 0.0f;
+                point.m_appliedImpulseLateral2 = 0.0f;
+            }
+        }
+    }
+}
 
 template <class T> void erase_one(std::vector<T*>& list, const T* item) {
     if (auto it = std::find(list.begin(), list.end(), item); it != list.end()) {
@@ -113,10 +204,18 @@
     }
 }
 
+// Broken bodies (NaN or infinity in their motion) are mended twice: before the step for
+// what scripts gave them, so it never reaches the bodies they touch, and after it for what
+// the step itself made.
 void PhysicsWorld::fixed_step(World& /*world*/, float dt) {
     rebuild_dirty();
+    std::vector<LastPose> last = last_poses(bodies_);
     sync_before_step();
+    mend_broken(last);
     world_->stepSimulation(dt, 0);
+    if (mend_broken(last)) {
+        forget_broken_impulses(*dispatcher_);
+    }
     write_after_step();
     collect_trigger_overlaps();
     triggers_.deliver();
@@ -168,6 +267,10 @@
 }
 
 void PhysicsWorld::set_gravity(glm::vec3 gravity) {
+    // Anything else would break every falling body on every step.
+    if (!is_finite(gravity)) {
+        return;
+    }
     world_->setGravity(bt::to_bt(gravity));
     for (Rigidbody* b : bodies_) {
         if (b->use_gravity() && !b->is_kinematic()) {
@@ -180,7 +283,8 @@
                                                 float max_distance, std::uint32_t layer_mask,
                                                 bool hit_triggers) const {
     const float length = glm::length(direction);
-    if (!(length > 0.0f) || !(max_distance > 0.0f)) {
+    if (!is_finite(origin) || !is_finite(direction) || !(length > 0.0f) ||
+        !(max_distance > 0.0f)) {
         return std::nullopt;
     }
     // Bullet works in floats: a reach of about 1e20 and more overflows its arithmetic and
@@ -338,7 +442,8 @@
         }
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& point = m->getContactPoint(p);
-            if (point.getDistance() > 0.0f) {
+            // Put this way round, a distance that is not a number is no touch either.
+            if (!(point.getDistance() <= 0.0f)) {
                 continue;
             }
             Collider* ca = collider_of(a, point.m_index0);
